The band button tests against the simulated radio are harder to follow than they need to be. What the radio received is read against a mark that each check must remember to set beforehand, so a forgotten mark would silently mix in earlier commands. The status lines that describe a panadapter and its waterfall are also written out twice, with the waterfall's stream id typed in several places. Please simplify this, so that each expectation is tied to the action that causes the commands and a panadapter is described in one place. The scenarios and expected commands must stay as they are.

The fixture measures what a control sends in two halves. mark() settles the queues and stores the size of the simulated radio's transcript in marked_, and receivedSinceMark() settles again, drops everything before marked_, and filters out the pings and the barrier markers. The action under test stands between the two calls, but nothing in the code ties the three together. The reader has to find the last mark() to know what a given EXPECT_EQ covers.

pressTwentyThenLit shows the weakness. It calls mark(), clicks the button, checks, calls mark() again, advances the clock by 500 ms and checks once more. The second mark() matters: without it, marked_ would still hold the position before the click. The second check would then see the panafall centre, the slice mode, the slice tune and the band command, which is four commands where it expects one. That failure would at least be loud, but its cause is state held in the fixture and not anything on the failing line.

The mark at the end of openSession is weaker still. pressTwentyThenLit sets its own mark before its first reading, so the position stored by openSession is overwritten before anything uses it. What is useful there is the settling, which lets the set-up's queued commands reach the radio before the test goes on. I want to keep that and lose the stored number.

My answer is one helper, receivedDuring, which takes the action as a callable. It settles, notes the transcript size in a local variable, runs the action, settles again and returns the commands that arrived after the noted position, filtered as today. The start of the window can no longer be forgotten or go stale, because it exists only for the length of one call. With it, mark(), receivedSinceMark() and marked_ have no purpose left and can go.

I considered a smaller step, which is to let receivedSinceMark() move the mark forward after each reading. That would save the second mark() call, but a function that reads like a query would then change state, and the first mark would still be needed after adjustHudTitle(). I also considered commandsSince from the session fixture's header, which does something close to this. It takes a start position from its caller, so the bookkeeping would stay in the test, and it filters only by a single prefix, so with the empty prefix that display and slice commands together need, it does not remove pings or markers. A scoped helper fits better.

The order of operations must not move. For the click, the present sequence is settle, take the size, click, settle, read; receivedDuring does exactly that. For the 500 ms step it is again settle, take the size, advance, settle, read. A command that arrived after the first reading but before the second window opened is outside both windows today, and it stays outside both. So I neither widen nor narrow what is checked, and the two expected lists remain word for word.

Taking the click as an example, the transcript might hold 60 entries when the window opens. After the click it holds the three expected commands, perhaps a ping, and the closing marker. Today marked_ is 60, the first 60 entries are erased and the ping and the marker are filtered out, which leaves three strings. With the helper the local start is 60 and the same three strings come back. The two filters become one erase_if with a predicate that matches either "ping" or a barrier, and since neither condition depends on the other, the result is identical.

The second duplication is the description of a panadapter. openSession sends a pan status and then a waterfall status, and the test with another panadapter sends the same pair for kPan + 1. Each place spells the waterfall id twice, once inside the pan's text and once as the number passed to waterfallStatus. If the two disagreed, the pan would name a waterfall that the radio never describes. reportPanadapter takes the panadapter's index and its own keys, and derives both ids from that index.

For index 0 it sends the pan status of 0x40000000 with "center=7.100000 band=40 bandwidth=0.200000 waterfall=0x42000000" followed by the client handle, the same text as now, because streamIdText writes the id as 0x and eight hexadecimal digits. For index 1 it addresses 0x40000001 and names waterfall 0x42000001, also as now. One spelling does change: the second panadapter's bandwidth is written "0.2" today and becomes "0.200000". It is the same number, so the panadapter gets the same span.

The helper uses ASSERT_TRUE for both sends, and a fatal assertion only returns from the function it stands in. Today a failed send ends openSession or the test body directly. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still stops them before they wait for a panadapter that will not appear. Without the wrapper, the failure would be recorded but the caller would carry on into a pointless wait.

Two smaller repetitions belong to the same clean-up. The local kPan repeats a constant of the same name and value in the connecting fixture's header, so a using declaration replaces it and the waterfall's base id gets a name beside it. Both tests also move the first window to 1500, 900, and the reason stands only in a comment over the first test. I give that move a named function, but I leave each call where it is. The second test reads the position of the heads-up display after the move, and the display might follow the main window, so folding the move into set-up could change the scenario.

No new test is needed, since the scenarios are the same and the existing checks pin the result. What has to hold is the three commands on the click in their order, the single band command after 500 ms, and the lit button: 20 over the hidden window and 80 over the other panadapter. The expected commands keep 0x40000000 as literal text instead of deriving it from kPan, because an expectation should state independently what goes over the wire.

@@ -19,22 +19,31 @@
 namespace vm {
 namespace {
 
+using test::kPan;
 using test::runEventsUntil;
 using Strings = std::vector<std::string>;
 
-constexpr std::uint32_t kPan = 0x40000000;
+// The stream id of the first panadapter's waterfall; those of further ones count up with their
+// panadapters'.
+constexpr std::uint32_t kWaterfall = 0x42000000;
 
 class ControlsAgainstRadio : public test::ConnectingFixture {
 protected:
     std::string ours() const { return "client_handle=0x" + sim->identity().handle; }
 
+    // The radio describes this client's panadapter `pan` (0: the first) and its waterfall.
+    void reportPanadapter(std::uint32_t pan, const std::string& panKeys) {
+        const std::uint32_t waterfall = kWaterfall + pan;
+        ASSERT_TRUE(sim->sendStatus(sim::panStatus(
+            kPan + pan, panKeys + " bandwidth=0.200000 waterfall=" + sim::streamIdText(waterfall) +
+                            " " + ours())));
+        ASSERT_TRUE(sim->sendStatus(sim::waterfallStatus(waterfall, "line_duration=80")));
+    }
     // A bound session with one panadapter and slice 0 on it, active and transmitting.
     void openSession(const std::string& panKeys, const std::string& sliceKeys) {
         launch();
         connectAsGui();
-        ASSERT_TRUE(sim->sendStatus(
-            sim::panStatus(kPan, panKeys + " bandwidth=0.200000 waterfall=0x42000000 " + ours())));
-        ASSERT_TRUE(sim->sendStatus(sim::waterfallStatus(0x42000000, "line_duration=80")));
+        ASSERT_NO_FATAL_FAILURE(reportPanadapter(0, panKeys));
         ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(
             0,
             "in_use=1 active=1 tx=1 pan=0x40000000 index_letter=A " + sliceKeys + " " + ours())));
@@ -42,7 +51,7 @@
             return panadapter(0).panafall && controller->doroSlices.size() == 1 &&
                    controller->hudOverPanafall;
         }));
-        mark();
+        settle();
     }
     // Every command the controls queued has reached the radio.
     void settle() {
@@ -56,22 +65,21 @@
         test::queueBarrier(controller->openRadio->radioRunQueue());
         test::commandBarrier(*controller->openRadio, *sim);
     }
-    void mark() {
+    // What the radio receives because of `action`, without the keep-alive and the markers: what
+    // was queued before it has arrived when it starts, and what it queued when this returns.
+    template <class Action>
+    Strings receivedDuring(Action action) {
         settle();
-        marked_ = sim->commandTexts().size();
-    }
-    // What the radio received since the mark, without the keep-alive and the markers.
-    Strings receivedSinceMark() {
+        const std::size_t start = sim->commandTexts().size();
+        action();
         settle();
         auto texts = sim->commandTexts();
-        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(marked_));
-        std::erase(texts, "ping");
-        std::erase_if(texts, test::isCommandBarrier);
+        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(start));
+        std::erase_if(texts, [](const std::string& text) {
+            return text == "ping" || test::isCommandBarrier(text);
+        });
         return texts;
     }
-
-private:
-    std::size_t marked_ = 0;
 };
 
 // The slice was tuned into 20 m by a link while its panadapter stayed on 40 m. The 20 m button
@@ -83,16 +91,19 @@
         ControlsAgainstRadio::SetUp();
         openSession("center=7.100000 band=40", "RF_frequency=14.200000 mode=USB");
     }
+    // The main window no longer lies under the heads-up display.
+    void moveMainWindowAway() { panadapter(0).velmoraSDRWindow->move(1500, 900); }
     void pressTwentyThenLit(const QString& lit) {
         controller->adjustHudTitle();
-        mark();
-        controller->mainControls->bandButtons[5]->click();  // 20
-        EXPECT_EQ(receivedSinceMark(),
+        const Strings onPress = receivedDuring([&] {
+            controller->mainControls->bandButtons[5]->click();  // 20
+        });
+        EXPECT_EQ(onPress,
                   (Strings{"display panafall set 0x40000000 center=14.240000 autocenter=0",
                            "slice set 0 mode=USB", "slice tune 0 14.240 autopan=0"}));
-        mark();
-        advance(std::chrono::milliseconds(500));
-        EXPECT_EQ(receivedSinceMark(), Strings{"display pan set 0x40000000 band=20"});
+        const Strings afterwards =
+            receivedDuring([&] { advance(std::chrono::milliseconds(500)); });
+        EXPECT_EQ(afterwards, Strings{"display pan set 0x40000000 band=20"});
         advance(std::chrono::seconds(1));  // the heartbeat lights the band under the display
         for (const QPushButton* button : controller->mainControls->bandButtons) {
             EXPECT_EQ(button->isChecked(), button->text() == lit) << button->text().toStdString();
@@ -102,17 +113,15 @@
 
 // The main window moved away: only the hidden second window lies under the display.
 TEST_F(BandButtonWithThePanElsewhere, TheHeadsUpDisplayOverAHiddenWindow) {
-    panadapter(0).velmoraSDRWindow->move(1500, 900);
+    moveMainWindowAway();
     pressTwentyThenLit("20");
 }
 
 TEST_F(BandButtonWithThePanElsewhere, TheHeadsUpDisplayOverAnotherPanadapter) {
-    ASSERT_TRUE(sim->sendStatus(sim::panStatus(
-        kPan + 1, "center=3.700000 band=80 bandwidth=0.2 waterfall=0x42000001 " + ours())));
-    ASSERT_TRUE(sim->sendStatus(sim::waterfallStatus(0x42000001, "line_duration=80")));
+    ASSERT_NO_FATAL_FAILURE(reportPanadapter(1, "center=3.700000 band=80"));
     ASSERT_TRUE(runEventsUntil(
         [&] { return panadapter(1).panafall && panadapter(1).velmoraSDRWindow->isVisible(); }));
-    panadapter(0).velmoraSDRWindow->move(1500, 900);
+    moveMainWindowAway();
     panadapter(1).velmoraSDRWindow->move(controller->hud->pos());
     pressTwentyThenLit("80");
 }
